A child node or connection limiter of weight 0 currently gets no budget at all, even when every sibling with a weight is already full and part of the node's share is left unplaced. Weight 0 should work as a background setting: such children and limiters split in equal parts whatever their weighted siblings leave, and get nothing while a weighted sibling still has room. A connection that moved nothing because it was allowed nothing must still be able to pick up such a leftover. Shares among siblings with positive weights must stay as they are.

ShareOut is one pass of water filling. It sums the weights of the children and limiters that are not yet full into w, and then hands each of them s times its own weight divided by w. Everything that hands out budget sits behind the test w > 0. A sibling of weight 0 therefore gets 0 while w is positive, which is reasonable. But it also gets nothing once w has dropped to 0, because the whole block is skipped and m_Share stays where it is. A weight of 0 can be set on a node through its constructor and on a limiter through SetWeight, so this is a state that callers can reach.

Take a node that holds 700 bytes after its only weighted limiter has reached its cap, with one limiter of weight 0 still open. Under the present lines w is 0, the block is skipped, the open limiter keeps an m_v1 of 0 and the 700 bytes remain in m_Share. The budget exists and there is a connection that could use it, yet the two never meet. The natural reading of weight 0 is "after everybody else", and the code turns it into "never".

I want the pass to have two modes. While the sum of the open weights is positive, the formula stays exactly as it is. When the sum is 0 but somebody is still open, each open sibling gets an equal part of s. For that I need the number of open siblings as well as their weight sum, so I put both into a small Split helper next to kDust. It has an Add for the summing loops and a PartOf for the two places that compute g. This keeps the choice between the modes in one spot instead of repeating it in the child loop and the limiter loop.

With the 700 bytes above, the new lines find m_Weights 0 and m_Open 1, so the open limiter gets 700 / 1, that is, all of it. With two open limiters of weight 0, each gets 350. If a limiter of weight 1 is still open beside them, m_Weights is 1, so PartOf returns 0 for the weightless ones and the full share for the weighted one, as today.

A simpler idea would be to replace weight 0 by a tiny positive weight. I reject it because a weightless connection would then take a sliver from busy siblings on every pass. Its part would also depend on how the tiny number compares with the real weights. Splitting the leftovers by some other measure, such as the bytes moved last cycle, would favour whoever is already running. Equal parts are the plainest rule when the weights give no order.

ShareOut alone is not enough, because ReclaimIdle works against it. It marks every open limiter with an m_V of 0 as full and returns its m_v1 to the node. A weightless limiter whose siblings took everything in the first split has an m_v1 of 0, and it has probably moved nothing precisely because it was allowed nothing. Marking it full frees 0 bytes and shuts it out of whatever is reclaimed afterwards. If 400 bytes come free later in the same cycle, the new split would find no open limiter and the 400 bytes would again go unused. The connection would then be idle in the next cycle too, for the same reason.

So ReclaimIdle now also skips a limiter whose m_v1 is 0. I test the allocation and not the weight, because a limiter of weight 1 under a node of weight 0 is in the same position: its node received nothing, so it has nothing either. Nothing is lost by skipping it, since there is no budget to free. An idle weightless limiter that did receive leftovers in the first split has a positive m_v1, so it is still marked full and frees that amount for the others.

Siblings with positive weights see the same arithmetic. PartOf evaluates share * weight / m_Weights in the same order as before, and Add accumulates the weights in the same loop order, so the results match to the last bit. The guard becomes m_Open > 0, which also keeps the division by m_Open safe. An equal part still goes through the existing comparison against m_Max, so a weightless limiter with a cap fills up and is counted like any other, and the next pass splits what remains among the rest.

The repetition around ShareOut should still end. A pass raises count only when it newly fills a child or limiter, and the equal split does not change that. I still have to check the loop that drives these passes, but it probably relies on exactly this property.

Tests should pin the allowances that come out of DistributeCycle. With a budget of 1000, a weight 1 limiter capped at 300 that moved its 300 bytes, and one weight 0 limiter, the latter should be allowed 700; with two of weight 0, each should be allowed 350. A further case should use a limiter of weight 1 under a node of weight 0, starting from no bytes moved, while the weighted sibling is idle. Finally, weights 1 and 3 with no caps should still split 1000 into first shares of 250 and 750.

@@ -9,6 +9,23 @@
 const double kNoLimit = 2147483647.0;
 // Shares below this are rounding dust, not budget.
 const double kDust = 0.0001;
+
+// How one pass divides a share among the takers not yet full: by weight while
+// any of them has a weight, in equal parts when only takers of weight 0 are
+// left.
+struct Split {
+    double m_Weights = 0;  // sum of the open takers' weights
+    int m_Open = 0;        // number of open takers
+
+    void Add(double weight) {
+        m_Weights += weight;
+        ++m_Open;
+    }
+    // The part of `share` for an open taker of this weight.
+    double PartOf(double share, double weight) const {
+        return m_Weights > 0 ? share * weight / m_Weights : share / m_Open;
+    }
+};
 
 }  // namespace
 
@@ -107,21 +124,23 @@
 
 // One pass of water filling: the share held now goes out by weight to the
 // children and limiters not yet full; whoever reaches its maximum is full.
+// Those of weight 0 come last: they get nothing while a sibling with a weight
+// has room, and split what is left in equal parts once none has.
 void CZunTcpShaper::ShareOut(int& count) {
     if (m_Share > kDust) {
         const double s = m_Share;
-        double w = 0;
+        Split split;
         for (L* link = m_Childs.GetFirst(); link; link = m_Childs.GetNext(link))
-            if (!link->m_pNode->m_bFullFilled) w += link->m_pNode->m_Weight;
+            if (!link->m_pNode->m_bFullFilled) split.Add(link->m_pNode->m_Weight);
         for (CZunTcpLLShaper* l = m_ChildsLL.GetFirst(); l; l = m_ChildsLL.GetNext(l))
-            if (!l->m_bFullFilled) w += l->m_Weight;
-        if (w > 0) {
+            if (!l->m_bFullFilled) split.Add(l->m_Weight);
+        if (split.m_Open > 0) {
             for (L* link = m_Childs.GetFirst(); link; link = m_Childs.GetNext(link)) {
                 CZunTcpShaper& y = *link->m_pNode;
                 if (y.m_bFullFilled) continue;
                 // Against what the child has received in this distribution,
                 // not what it still holds: it passes its share on every pass.
-                double g = s * y.m_Weight / w;
+                double g = split.PartOf(s, y.m_Weight);
                 if (y.m_Received + g >= y.m_Max) {
                     g = y.m_Max - y.m_Received;
                     y.m_bFullFilled = true;
@@ -133,7 +152,7 @@
             }
             for (CZunTcpLLShaper* l = m_ChildsLL.GetFirst(); l; l = m_ChildsLL.GetNext(l)) {
                 if (l->m_bFullFilled) continue;
-                double g = s * l->m_Weight / w;
+                double g = split.PartOf(s, l->m_Weight);
                 if (l->m_v1 + g >= l->m_Max) {
                     // A connection that moved less than its cap last cycle
                     // is charged only for what it moved.
@@ -163,11 +182,13 @@
 }
 
 // Connections that moved nothing last cycle keep their allocation but free
-// its budget for the others.
+// its budget for the others. One without any allocation has nothing to free
+// and may have been idle only because it was allowed nothing (weight 0, its
+// own or its node's), so it stays open for what the others leave.
 void CZunTcpShaper::ReclaimIdle(int& count) {
     StepChildren(eReclaimIdle, count);
     for (CZunTcpLLShaper* l = m_ChildsLL.GetFirst(); l; l = m_ChildsLL.GetNext(l)) {
-        if (l->m_bFullFilled || l->m_V != 0) continue;
+        if (l->m_bFullFilled || l->m_V != 0 || l->m_v1 == 0) continue;
         l->m_bFullFilled = true;
         m_Share += l->m_v1;
         ++count;
